The kernel benchmark can print misleading medians and ratios. With an even number of repeats, the default included, the reported "median" is the larger of the two middle times, so two repeats report the slower one. Each kernel also finishes all its passes before the next one starts. A clock that drifts during a run therefore counts as a difference between kernels, and the first kernel pays for cold caches. We want true medians, drift spread evenly over the kernels, and no cold passes counted when a kernel takes over. A slightly longer run is fine; the table layout and the meaning of the repeats argument stay.

The inner loop pins a kernel, times `repeats` calls of `g->forward(x)` in a row, reduces them to one number and moves on to the next kernel. The comment at the top promises a median time and a ratio to the plain-double kernel. Two things in this loop work against that promise: the way the number is picked from the samples, and the order in which the samples are taken.

The pick is simply wrong for even counts. `std::nth_element` places the element at index `t.size() / 2`, and that element is reported. For an odd count it is the median, but for an even count it is the upper of the two middle values. With two passes of 100 and 120 us, the index is 1 and the table shows 120, which is the maximum. Under the new lines `median` also takes the largest value below the middle position and averages the two, so the same samples give 110. After `nth_element`, nothing before `mid` exceeds `*mid`, so `std::max_element` over that front part is exactly the lower middle value and no full sort is needed.

The order matters more for the ratio. `available()` lists the fastest kernel first and "scalar" last, so the two kernels being compared run at opposite ends of a model's measurement. Suppose a vector kernel takes 100 us and scalar 400 us, and the clock drops before scalar's turn so that every pass takes 1.1 times as long. The present loop sees 100 and 440 and the ratio becomes 4.40 instead of 4.00. If the kernels take turns and the drop comes halfway through 200 repeats, each kernel has 100 fast and 100 slow samples. The medians are then 105 and 420, and the ratio is 4.00 again.

The simplest way to take turns would be to switch kernel after every single pass. I decide against that, because on some processors wide vector code probably lowers the clock for a while afterwards, and a scalar pass directly behind it would be charged for that. Keeping each kernel in one long block and only adding a warm-up would avoid this, but it leaves the drift problem untouched. Blocks of `kBlock` passes, 20 of them, sit between the two. Each turn opens with `kWarmUp` untimed passes, three of them, which refill the caches and let most of the switching effect fade. Both numbers are judgement calls, so they are named constants that are easy to change.

The warm-up also covers the smallest run. With `repeats` equal to 1, the first kernel's only sample today is the very first forward pass of that model, cold caches included, and that penalty always lands on the fastest kernel. Under the new loop the inner counter starts at `-kWarmUp`, and a time is stored only when `r >= 0`, so three passes come first and the fourth is the sample. A forward error still ends the program with status 1, now also when it happens in an untimed pass.

The number of timed passes has to stay exactly what the user asks for. `left` counts down from `repeats` in steps of `kBlock`, and the inner loop stops at `std::min(kBlock, left)`, so 50 repeats become turns of 20, 20 and 10. Since the samples of a kernel now arrive in several turns, they need one vector per kernel, which is `times`. The medians are taken in the same order as `kernels`, so the printed columns still line up with their headings. Counting down also avoids adding to a counter that could overflow for a huge argument. The cost is moderate: the default of 200 repeats means ten turns and therefore 30 extra passes per kernel.

A test of real timings would be fragile, so the part worth pinning down is the arithmetic. `median` should give 110 for 100 and 120, the single value for one sample, and the middle value for three unsorted samples. It reorders the vector it receives, which is harmless because each vector is used only once. It would fail on an empty vector, but `repeats` is at least 1, so every kernel has a sample. By hand, I would check that runs with 1, 2 and 50 repeats complete and print a full row for each model.

@@ -1,6 +1,8 @@
 // The guesser network's kernels side by side: median time of one forward pass
 // of each built-in network with every kernel this processor runs, and its
-// ratio to the plain-double kernel, in one process. Run it on the machine in
+// ratio to the plain-double kernel, in one process. The kernels take turns in
+// short blocks of passes, so that a clock drifting during the run affects them
+// alike, and each turn opens with a few untimed passes. Run it on the machine in
 // question (on aarch64 the "neon" kernel is the 128-bit vector one).
 //
 //   cmake -S . -B build/bench -DZETRION_PYTHON=OFF -DZETRION_BENCH=ON && cmake --build build/bench
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,17 @@
 
 using namespace zetrion;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBlock = 20;   // timed passes a kernel makes before the next one's turn
+constexpr int kWarmUp = 3;   // untimed passes that open each turn
+
+// The middle value, or the mean of the two middle ones; t is not empty and gets reordered.
+static double median(std::vector<double>& t) {
+    const auto mid = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    std::nth_element(t.begin(), mid, t.end());
+    if (t.size() % 2 == 1) return *mid;
+    return (*std::max_element(t.begin(), mid) + *mid) / 2.0;
+}
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -38,19 +52,21 @@
         const auto* g = std::get_if<Guesser>(&model_guesser(m));
         if (!g) continue;
         const Features x = g->features(f, z, g->scales(f, z));
+        std::vector<std::vector<double>> times(kernels.size());
+        for (int left = repeats; left > 0; left -= kBlock) {
+            for (std::size_t k = 0; k < kernels.size(); ++k) {
+                nn_kernels::use(kernels[k]);
+                for (int r = -kWarmUp; r < std::min(kBlock, left); ++r) {
+                    const auto t0 = Clock::now();
+                    const auto out = g->forward(x);
+                    const auto t1 = Clock::now();
+                    if (!std::holds_alternative<std::vector<double>>(out)) return 1;
+                    if (r >= 0) times[k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                }
+            }
+        }
         std::vector<double> us;
-        for (auto k : kernels) {
-            nn_kernels::use(k);
-            std::vector<double> t;
-            for (int r = 0; r < repeats; ++r) {
-                const auto t0 = Clock::now();
-                const auto out = g->forward(x);
-                t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                if (!std::holds_alternative<std::vector<double>>(out)) return 1;
-            }
-            std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-            us.push_back(t[t.size() / 2]);
-        }
+        for (auto& t : times) us.push_back(median(t));
         std::printf("%-16s", names[m].c_str());
         for (double u : us) std::printf(" %13.1f", u);
         std::printf("  ");
